The foreign keys and referencing keys in an Access table's schema carry table and column names exactly as MSysRelationships stores them. Those can differ in letter case from the names in the tables' own definitions, so one schema may call the same column both "CustomerID" and "customerid", and code that compares the names exactly fails to match them. Relationships should give table and column names as the objects themselves spell them, on both sides of the key. A name that cannot be resolved should stay as stored, and an unreadable definition of another table must not make the schema fail.

ReadRelationships copies every name out of MSysRelationships. The text of szColumn and szReferencedColumn goes into Pair, and from there into fk.columns and fk.referenced_columns. The text of szObject becomes holder, which ends up as the table of a referenced_by entry. None of these strings is looked up anywhere before it reaches the TableSchema.

The row filter already accepts that the stored names need not match letter for letter, because it compares them with the table name through accessdb::SameAccessName. So a row whose szObject is "orders" is rightly taken as belonging to Orders. Having accepted the row, though, the function hands on its spelling unchanged. The comparison allows for letter case and the result does not.

That matters to whoever reads the schema. The strings in ForeignKeySchema and ReferencingKey are plain std::string members, and their defaulted operator== compares them exactly. TableSchema::column is case-insensitive, but a reader that matches a foreign key column against primary_key or against another table's schema with == misses it. The schema also promises the database's own names, and two spellings of one column weaken that promise.

Take a row with szObject "orders", szColumn "customerid", szReferencedObject "CUSTOMERS" and szReferencedColumn "id", in a file whose tables are Orders with CustomerID and Customers with ID. Reading Orders today gives a foreign key with columns {"customerid"}, referenced_table "CUSTOMERS" and referenced_columns {"id"}. Reading Customers gives a referenced_by entry whose table is "orders". With the new code the first reading gives {"CustomerID"}, "Customers" and {"ID"}, and the second gives "Orders".

I could fold the names to lower case instead, so that they at least agree with each other. That would only swap one foreign spelling for another, and the result would still not match the definitions. I could also leave the matter to the consumers, but then each of them would need SameAccessName, while the platform schema is meant to be readable without either back end. The place that has both the stored text and the Database is this function, so the names belong here.

The lookup goes into a small class, RelationshipNames, with one method for tables and one for columns. Both need the object behind a table name, and a column name means nothing without its table. A class lets them share one Find and remember what it found, keyed by accessdb::FoldAccessName. A composite key with three pairs then asks the catalog for the other table once, and "CUSTOMERS" and "customers" lead to the same remembered object.

The table being described is put into that map by the constructor, from the definition the caller already holds. This is why ReadRelationships now takes the shared TableDef in place of a bare name. A relationship of a table with itself resolves both sides from that one definition. Because holder matches def->name, it still lands in foreign_keys, as it does now.

For the other table, Find calls db.findObject, which covers tables, linked tables and queries. The name in the CatalogEntry gives the spelling in all three cases. Only a local table has a definition that db.table can return, so columns are resolved only when entry->isTable() holds. For a linked table or a query the object name is corrected and the column names remain as stored, since this file holds no definition to take them from.

A name may also lead nowhere, for example when a relationship row has outlived its table. Find then leaves Object::name empty, and Table returns the text it was given. I return the argument and do not remember it as the name, because two rows could spell the missing table differently, and the second must not receive the first one's spelling. For the same reason Column returns its own argument when findColumn finds nothing.

The new lookup brings one risk. Today the relationship code takes the other table's names only from MSysRelationships, so a damaged definition of Customers does not matter to a reading of Orders here. Calling db.table could turn that damage into an AccessError for Orders. I therefore catch AccessError around that single call and keep the stored column names. The object name has been set from the catalog by then, so it is still the proper one. Other exception types pass through, and I expect the engine reports unreadable definitions as AccessError, which still has to be checked.

The order of work inside the final loop needs a little care. The referenced columns are resolved through fk.referenced_table while it still holds the stored text, and it is replaced by the proper spelling afterwards. Either order would work, since Find folds its argument, but this one passes only stored names to the class. The lookups happen after the cursor has been read to its end, so no definition is loaded in the middle of a scan.

What stays the same follows from the same lines. The relationship's own name is not touched, because MSysRelationships is where that name lives. The pairs are still sorted by position before their names are resolved, and the relationships still come out in the sequence kept in order. When the stored spelling already equals the definition's, each lookup returns an equal string, so the usual file gives the schema it gives now.

The cost is small. The extra work is at most one findObject and one table call for each distinct other table among the relationships, and the engine documents its definitions as cached and shared. A table without relationships pays only for one folded name and one map entry when MSysRelationships is present. The new code needs std::shared_ptr by name, so I include <memory> directly.

A test should store a relationship whose names differ from the definitions in letter case and read the schema from both ends, checking columns, referenced_table, referenced_columns and the table of the referenced_by entry. A two-column key should show that the pairs keep their order and stay in step. A self-relationship should appear once, in foreign_keys, with the definition's spelling on both sides. A row that names a table absent from the file should keep its stored text, and a column missing from a table that exists should do the same.

@@ -4,11 +4,15 @@
 // (type 1), the indexes Access made for relationships (type 2, left out:
 // the relationship itself is described) and the user's own; each points at
 // the real index that holds the columns and the unique flag. Relationships
-// live in MSysRelationships, one row per column pair, grouped by name.
+// live in MSysRelationships, one row per column pair, grouped by name. Those
+// rows hold their own copy of the table and column names, which may differ
+// in letter case from the names in the definitions (to Access they are the
+// same); the schema gives the definitions' spelling.
 #include "platform/access/access_table_schema.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "accessdb/error.h"
 #include "accessdb/name_compare.h"
@@ -42,7 +46,59 @@
   return nullptr;
 }
 
-void ReadRelationships(accessdb::Database& db, const std::string& table, TableSchema& out) {
+// Spells the names stored in MSysRelationships the way the objects they name
+// do. A name that leads to nothing in this file (a table or column that is
+// gone, a column of a linked table or of a query) stays as it is stored.
+class RelationshipNames {
+ public:
+  // `described` is the table whose schema is being read: already at hand, so
+  // it is not looked up again.
+  RelationshipNames(accessdb::Database& db, const std::shared_ptr<const accessdb::TableDef>& described) : db_(db) {
+    Object& own = objects_[accessdb::FoldAccessName(described->name)];
+    own.name = described->name;
+    own.def = described;
+  }
+
+  std::string Table(const std::string& stored) {
+    const Object& object = Find(stored);
+    return object.name.empty() ? stored : object.name;
+  }
+
+  std::string Column(const std::string& table, const std::string& stored) {
+    const Object& object = Find(table);
+    const accessdb::ColumnDef* column = object.def ? object.def->findColumn(stored) : nullptr;
+    return column ? column->name : stored;
+  }
+
+ private:
+  struct Object {
+    std::string name;                               // empty: no such object
+    std::shared_ptr<const accessdb::TableDef> def;  // local tables only
+  };
+
+  const Object& Find(const std::string& stored) {
+    auto [it, added] = objects_.try_emplace(accessdb::FoldAccessName(stored));
+    Object& object = it->second;
+    if (!added) return object;
+    const accessdb::CatalogEntry* entry = db_.findObject(stored);
+    if (!entry) return object;
+    object.name = entry->name;
+    if (!entry->isTable()) return object;
+    try {
+      object.def = db_.table(entry->name);
+    } catch (const accessdb::AccessError&) {
+      // The described table can be read without the other one's definition:
+      // the columns of that one keep their stored spelling.
+    }
+    return object;
+  }
+
+  accessdb::Database& db_;
+  std::map<std::string, Object> objects_;  // by folded name
+};
+
+void ReadRelationships(accessdb::Database& db, const std::shared_ptr<const accessdb::TableDef>& def,
+                       TableSchema& out) {
   const accessdb::CatalogEntry* entry = SystemTable(db, "MSysRelationships");
   if (!entry) return;
   auto rels = db.tableAtPage(entry->tdefPage(), entry->name);
@@ -61,17 +117,18 @@
     std::string column, referenced;
   };
   struct Relationship {
-    std::string table;  // the one holding the key
+    std::string table;  // the one holding the key, as stored
     ForeignKeySchema key;
     std::vector<Pair> pairs;
   };
   std::map<std::string, Relationship> by_name;  // folded name
   std::vector<std::string> order;
+  RelationshipNames names(db, def);
   auto cursor = db.scan(rels, false);
   while (cursor->next()) {
     const auto& v = cursor->row();
-    if (!accessdb::SameAccessName(v[size_t(obj_c)].text, table) &&
-        !accessdb::SameAccessName(v[size_t(ref_c)].text, table))
+    if (!accessdb::SameAccessName(v[size_t(obj_c)].text, def->name) &&
+        !accessdb::SameAccessName(v[size_t(ref_c)].text, def->name))
       continue;
     const int64_t grbit = v[size_t(grbit_c)].integer;
     if (grbit & kRelationInherited) continue;
@@ -93,11 +150,13 @@
     auto& [holder, fk, pairs] = by_name[key];
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.position < b.position; });
     for (const Pair& p : pairs) {
-      fk.columns.push_back(p.column);
-      fk.referenced_columns.push_back(p.referenced);
-    }
-    if (accessdb::SameAccessName(holder, table)) out.foreign_keys.push_back(std::move(fk));
-    else out.referenced_by.push_back({holder, std::move(fk)});
+      fk.columns.push_back(names.Column(holder, p.column));
+      fk.referenced_columns.push_back(names.Column(fk.referenced_table, p.referenced));
+    }
+    // Last: until here it held the stored name the columns were looked up by.
+    fk.referenced_table = names.Table(fk.referenced_table);
+    if (accessdb::SameAccessName(holder, def->name)) out.foreign_keys.push_back(std::move(fk));
+    else out.referenced_by.push_back({names.Table(holder), std::move(fk)});
   }
 }
 
@@ -137,7 +196,7 @@
     index.columns = KeyColumns(*def, *real);
     out.indexes.push_back(std::move(index));
   }
-  ReadRelationships(db, out.table, out);
+  ReadRelationships(db, def, out);
   return out;
 }
 
